Looking up a variable while rendering a Liquid template gets slower with every open loop and every assigned name. A read walks the scope levels from the innermost outwards and compares the name with each assignment on the way. An assign first scans the names already assigned at its level, and each loop iteration sets up a level of its own. Reading or assigning a name should cost the same however many loops are open and however many names are assigned. Rendered text, shadowing rules, limits and error texts must stay exactly as they are.

The renderer keeps its names in `m_scopes`, a stack of `Scope` levels. The bottom level stands for the whole render and falls back to the caller's variables, and every loop iteration pushes another level with the loop variable, the current item, the position and a vector of assignments. `resolve` walks that stack from the innermost level outwards. At each level it calls `findAssigned`, then compares the name with the loop variable and with `forloopSymbol`, and moves one level out when nothing matches.

The cost of a read therefore depends on things that have nothing to do with the name being read. A name assigned at the top of a template and used inside two nested loops is looked for in two loop levels before the bottom level has it. `findAssigned` is a linear scan, so the name assigned last among 300 at one level is reached after 299 other entries. `assign` scans in the same way to find out whether the name already exists, so assigning 300 different names at one level makes 0 + 1 + … + 299, or 44850, key comparisons in total.

None of this search is necessary. Names have already become symbols, which are small integers that index `symbols` in the document, and the scoping rules are strictly nested. At any point of a render each symbol has exactly one innermost meaning. If the renderer keeps that meaning in a table indexed by symbol, a read becomes one array access followed by the walk along the path's members.

So I replace the stack of levels with a `Binding` per symbol. A binding says whether the name stands for the caller's variable, an assigned value, a loop variable or a loop's `forloop`. It also records the loop depth at which it was made. When an inner meaning takes over, the outer binding moves to a second array, `m_hidden`, together with its symbol. Leaving a scope puts hidden bindings back in reverse order until the array has its earlier length again.

I consider keeping the levels and only giving each one a faster index, for instance a hash from symbol to value. That removes the linear scan but not the walk through the levels, and it adds a container that every iteration would have to build. Marking during parsing which level each name belongs to does not work either. The same read can mean the loop variable before an assign and the assigned value after it, and an assign inside a branch may or may not run.

The loop itself becomes simpler. What the body can see of a loop is the item, the index and the length, so these live in a small `Loop` struct that is local to `renderLoop`, and the bindings point to it. The loop's two names are bound once, before the first iteration. Each iteration then only sets `item` and `index`, renders the body and undoes the body's assignments. No level is pushed and popped per iteration any more. `forloopMember` and `forloop` keep their code, because they only read the index and the length.

The order of the two bindings matters. Today `resolve` checks the loop variable before `forloop`, so a loop written as `for forloop in items` gives the item and not the loop's own object. Binding `forloopSymbol` first and the loop variable second has the same effect: when both are the same symbol, the second binding hides the first. Undoing in reverse order restores first the loop's `forloop` and then whatever the name meant outside.

An assign inside a loop today lasts until the end of the iteration, because it goes into the level that is popped there. Here the depth in the binding does that job. If the current binding is an assigned one made at the current depth, it belongs to this same iteration and its value is simply replaced. In any other case the old binding is hidden and a new one takes its place. A binding left over from an earlier iteration, or from an earlier loop at the same depth, cannot be mistaken for a current one, since both are undone before the next one starts.

Take `{% assign x = "out" %}{% for x in items %}{{ x }}{% assign x = "in" %}{{ x }}{% endfor %}{{ x }}` with `items` holding "a" and "b". The present lines give `ainbinout`: each iteration's level supplies the item, then its own assignment, and the last read finds the bottom level's value. With the bindings, `m_hidden` holds one entry after the first assign and three once the loop has bound its names. The assign in the body makes it four, and the end of the iteration takes it back to three, which makes `x` the item again. After the loop it is back to one, `x` is "out" again, and the text is still `ainbinout`.

For the cost, take `{% assign g = "Hi" %}` followed by `{% for a in rows %}{% for b in a %}{{ g }}{{ b }}{% endfor %}{% endfor %}`, with `rows` as [[1,2],[3]]. Today each of the three reads of `g` goes through two loop levels before `findAssigned` succeeds at the bottom. With the table each read looks at one binding, the assigned one. Both give `Hi1Hi2Hi3`.

References need some care, since `resolve` returns a reference into the table for an assigned name. `assign` takes its value by value, so a template that assigns a name to itself has its copy before the binding changes. `renderLoop` iterates over its own copy of the collection, whose comment already says that this keeps it alive whatever the body assigns, and `item` points into that copy or into the pairs built from it. Moving bindings between the two arrays therefore leaves nothing dangling that is still read.

A failure thrown inside a loop body skips the undo steps and leaves bindings that point to a `Loop` whose stack frame is gone. That is harmless as long as the renderer is abandoned at that moment, which is what the engine's promise of no partial text after a failed render implies. The table and the hidden bindings are members of `Renderer` and not of the shared document, so rendering one template from several threads stays as safe as before.

Some things deliberately stay put. Paths with `prefixSlots` still go to `slotValue` before any binding is looked at. A caller's name without a slot is still searched in `m_variables` by its text, and that search depends on how many variables the caller passes, not on loops or assignments. An unknown name still ends in `failUnknownVariable` with the same path, and the iteration limit is still checked before the body runs. The price is a table with one binding per symbol for each renderer, and I give it inline room for 16 so that a template with few names needs no extra allocation for it.

Tests should pin down the scoping rather than the speed. Useful cases are the shadowing example above, an assign in an inner loop that must not reach the outer body, two sibling loops that assign the same name, a loop variable called `forloop`, and `forloop.index` read in the outer body after an inner loop has finished. An else body of an empty loop also deserves a case, because its assignments belong to the surrounding scope and must still be readable afterwards. All of these hold under the present rules, so each expected text can be taken from them directly.

@@ -82,25 +82,13 @@
     return holder.emplace(std::forward<Made>(value));
 }
 
-// One level of the scope stack. The bottom level reads through to the caller's variables; a loop
-// iteration's level holds the loop variable and `forloop`. Assignments shadow both.
-struct Scope
-{
-    bool isLoop = false;
-    int loopVariable = -1; // symbol
+// A running loop as its loop variable and its `forloop` see it: the item and the position of the
+// current iteration.
+struct Loop
+{
     const JSONValue *item = nullptr;
     qint64 index = 0;
     qint64 length = 0;
-    std::vector<std::pair<int, JSONValue>> assigned; // by symbol
-
-    const JSONValue *findAssigned(int name) const
-    {
-        for (const auto &[key, value] : assigned) {
-            if (key == name)
-                return &value;
-        }
-        return nullptr;
-    }
 
     const JSONValue &forloopMember(LoopMember member, Holder &holder) const
     {
@@ -134,6 +122,28 @@
     }
 };
 
+// What a variable name stands for at the current point of a render.
+struct Binding
+{
+    enum class Kind : quint8 {
+        Caller, // the caller's variable of that name, if there is one
+        Assigned,
+        LoopVariable,
+        Forloop,
+    };
+    Kind kind = Kind::Caller;
+    int depth = 0; // how many loops were open when it was made, its own included
+    const Loop *loop = nullptr; // LoopVariable, Forloop: the loop it belongs to
+    JSONValue assigned; // Assigned: the value
+};
+
+// A binding that an inner one took the place of, kept until the inner one's scope ends.
+struct HiddenBinding
+{
+    int symbol = -1;
+    Binding binding;
+};
+
 // The value of a path (or a prefix of one) that can only read the caller's variables, found once
 // per render. It points into those variables, or at `held` for a value made on the way (a size).
 struct Slot
@@ -208,6 +218,10 @@
 // Values flow through the renderer by reference wherever they already exist (in the caller's
 // variables, the template's literals, assignments, slots); a value made on the way is kept in
 // a holder the caller provides, and only a filter makes a new one.
+//
+// Scopes nest, so each name has one innermost meaning at any time. The renderer keeps just that
+// one for each symbol, and the meanings it hides on a stack, from which the end of a scope brings
+// them back: a read costs the same however many loops are open and names are assigned.
 class Renderer
 {
 public:
@@ -215,10 +229,9 @@
         : m_document(document)
         , m_variables(variables)
         , m_slots(document.slotCount)
+        , m_bindings(document.symbols.size())
         , m_out(document.sourceLength + document.sourceLength / 2)
-    {
-        m_scopes.emplace_back();
-    }
+    {}
 
     QString take() { return m_out.take(); }
 
@@ -320,25 +333,56 @@
                 renderNodes(*node.elseBody);
             return;
         }
+        // The names of the loop are bound once, and each iteration moves the loop on under them.
+        // The loop variable comes second: one named forloop hides the loop's own forloop.
+        Loop loop;
+        loop.length = count;
+        const qsizetype hiddenOutside = m_hidden.size();
+        ++m_loopDepth;
+        bind(forloopSymbol, Binding{Binding::Kind::Forloop, m_loopDepth, &loop, {}});
+        bind(node.symbol, Binding{Binding::Kind::LoopVariable, m_loopDepth, &loop, {}});
+        const qsizetype hiddenByLoop = m_hidden.size();
         for (qsizetype i = 0; i < count; ++i) {
             if (++m_iterations > LiquidTemplate::maxLoopIterations)
                 fail(u"more than "_s + QString::number(LiquidTemplate::maxLoopIterations) + u" loop iterations"_s);
-            m_scopes.push_back(Scope{true, node.symbol, &items[i], i, count, {}});
+            loop.item = &items[i];
+            loop.index = i;
             renderNodes(node.body);
-            m_scopes.pop_back();
-        }
-    }
-
+            unbindTo(hiddenByLoop); // what the body assigned lasts for one iteration
+        }
+        --m_loopDepth;
+        unbindTo(hiddenOutside);
+    }
+
+    // Gives `name` a new meaning and keeps the one it hides.
+    void bind(int name, Binding binding)
+    {
+        std::swap(m_bindings[name], binding);
+        m_hidden.push_back(HiddenBinding{name, std::move(binding)});
+    }
+
+    // Ends the scopes opened since `count` bindings were hidden: brings back the later ones, the
+    // last hidden first.
+    void unbindTo(qsizetype count)
+    {
+        while (m_hidden.size() > count) {
+            HiddenBinding &last = m_hidden.back();
+            m_bindings[last.symbol] = std::move(last.binding);
+            m_hidden.pop_back();
+        }
+    }
+
+    // Assigns in the innermost scope: the current iteration of the innermost loop, or the whole
+    // render outside of loops.
     void assign(int name, JSONValue value)
     {
-        Scope &scope = m_scopes.back();
-        for (auto &[key, existing] : scope.assigned) {
-            if (key == name) {
-                existing = std::move(value);
-                return;
-            }
-        }
-        scope.assigned.emplace_back(name, std::move(value));
+        // An assignment of this depth is one of this scope, as those of earlier ones are undone.
+        Binding &current = m_bindings[name];
+        if (current.kind == Binding::Kind::Assigned && current.depth == m_loopDepth) {
+            current.assigned = std::move(value);
+            return;
+        }
+        bind(name, Binding{Binding::Kind::Assigned, m_loopDepth, nullptr, std::move(value)});
     }
 
     const JSONValue &evaluateOperand(const Operand &operand, Holder &holder)
@@ -419,26 +463,24 @@
     {
         if (!path.prefixSlots.empty())
             return slotValue(path);
-        const int name = path.root;
-        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-            if (const JSONValue *value = scope->findAssigned(name))
-                return walk(*value, path, 0, holder);
-            if (scope->isLoop) {
-                // A loop variable named forloop hides the loop's own forloop.
-                if (name == scope->loopVariable)
-                    return walk(*scope->item, path, 0, holder);
-                if (name == forloopSymbol) {
-                    if (path.members.empty())
-                        return hold(holder, scope->forloop());
-                    if (path.loopMember == LoopMember::Unknown || path.members.size() > 1)
-                        failUnknownVariable(path); // its members are numbers and Booleans
-                    return scope->forloopMember(path.loopMember, holder);
-                }
-            } else {
-                const auto found = m_variables.find(m_document.symbols[name]);
-                if (found != m_variables.end())
-                    return walk(found->second, path, 0, holder);
-            }
+        const Binding &binding = m_bindings[path.root];
+        switch (binding.kind) {
+        case Binding::Kind::Assigned:
+            return walk(binding.assigned, path, 0, holder);
+        case Binding::Kind::LoopVariable:
+            return walk(*binding.loop->item, path, 0, holder);
+        case Binding::Kind::Forloop:
+            if (path.members.empty())
+                return hold(holder, binding.loop->forloop());
+            if (path.loopMember == LoopMember::Unknown || path.members.size() > 1)
+                failUnknownVariable(path); // its members are numbers and Booleans
+            return binding.loop->forloopMember(path.loopMember, holder);
+        case Binding::Kind::Caller: {
+            const auto found = m_variables.find(m_document.symbols[path.root]);
+            if (found != m_variables.end())
+                return walk(found->second, path, 0, holder);
+            break;
+        }
         }
         failUnknownVariable(path);
     }
@@ -650,7 +692,9 @@
     const JSONValue::Object &m_variables;
     QVarLengthArray<Slot, 32> m_slots;
     bool m_rootsFound = false;
-    QVarLengthArray<Scope, 8> m_scopes;
+    QVarLengthArray<Binding, 16> m_bindings; // by symbol, the innermost of each
+    QVarLengthArray<HiddenBinding, 8> m_hidden; // in the order they were hidden
+    int m_loopDepth = 0; // loops open at the moment
     Output m_out;
     qint64 m_iterations = 0;
     qint64 m_units = 0; // of work, unitsPerStep to a step
